The last two menus of the career packages ask the player to choose blind. The skill pair menu clears the screen and lists twelve pairs without saying which of those skills the character already has, or at what level. The benefit menu offers cash and SOC+1 without showing the present credits, SOC or benefits gained so far. Show the levels already held beside the skill pairs, and show the current SOC, credits and benefits under the benefit menu. The existing menu texts, their numbering, and what each answer does must stay as they are.

Both screens have the same weakness. `chooseSkillPair` calls `clearScreen`, prints its heading and then prints each `menuLine` of `SKILL_PAIRS` exactly as it is stored. `chooseBenefit` also clears the screen and prints the fixed `BENEFIT_LINES`. Whatever was on the screen before is gone, so the player has to remember the skills, credits and benefits collected earlier.

This matters because the options are worth different amounts to different characters. A player who already has Vacc Suit may prefer a pair that opens two new skills, and SOC+1 is easier to weigh when the present SOC is on the screen. All of this information is already in `p.state.character` and `run`, so the need is only one of display.

For the pairs, I put the levels on the menu line itself, after the existing text. A separate skill list below the menu would make the player match names between two lists, and its length would depend on the character. With Vacc Suit at level 1 and Steward untrained, the present first line is "  1. Vacc Suit and Steward". It becomes "  1. Vacc Suit and Steward (now 1, none)". When neither skill of a pair is trained, I add nothing, so a pair with nothing to report keeps its present line.

The word "none" has to be distinct from 0. `isTrained` is true for any level above 0, and a trained level 0 is stored as 0.1 or 0.2. A stored 0.1 therefore has to show as "0", while a stored 0 shows as "none". Testing `isTrained` before applying `roundDown` gives exactly that, whereas rounding first would make the two cases look the same.

The lookup has to use the same names as the raise that follows the choice. The comment on `SkillPair` says that the names are upper-cased and matched exactly against catalogue rows, so I do the same with `first` and `second` rather than parsing `menuLine`, which carries "(any)" in several places. If several rows share a name, I show the highest level among them, because one menu line has room for one figure per skill.

A name without a catalogue row needs care. The table has "Electronic" in pair 3 and "Electronics" in pair 8, so with exact matching it is quite possible that one of them finds no row. Drawing the menu must not fail for that reason, because the player may be about to choose another pair. The lookup therefore yields 0 for a missing row, which reads as "none". What happens when such a pair is actually chosen is a separate matter, and I leave it alone.

For the benefit screen, I put the present values in a short block between the menu and the prompt. Adding figures to the cash and SOC lines would cover only two of the six choices and leave no place for the benefits text. With a SOC of 7, credits of 25000 and the benefits text "Rank 4", the screen today shows only the six options. It will also show " SOC now:" with 7, " Credits now:" with 25000 and " Benefits now: Rank 4". The credits come from `run.credits`, the same total that answer 2 probably increases.

The benefits are one comma-separated text that can outgrow a screen row, since the homeworld and the career probably both contribute to it. I break it at the last ", " that fits within `SCREEN_COLUMNS`, keep the comma on the upper line and indent the rest by three spaces. The search starts at index 78, so a broken line has at most 79 characters. A single benefit too long to break is printed whole, which also ensures that the loop ends. An empty benefits text prints no line at all, because a bare label would tell the player nothing.

Neither screen reads any additional input, so the sequence of answers a player types remains the same. The twelve pairs and the six benefits also keep their rows, because the levels go at the end of existing lines and the new block comes after the last benefit. The benefit prompt does move down by the height of the block, and any check that expects it on a fixed row would need to be looked at. The comment on `SkillPair` says that the menu shows `menuLine`, so it has to mention the levels as well.

A test should set one skill of a pair to 1 and the other to 0 and expect "(now 1, none)", then use 0.1 and expect "0". It should also check that a pair with both skills untrained keeps its plain line, and that a catalogue without one of the names still draws the whole menu. For the benefit screen, I would check the three values, the missing line when the benefits are empty, and a text longer than 80 characters that breaks after a comma.

@@ -1,6 +1,7 @@
 // The career half of the background and career packages: one of 17 careers with its
 // package, then a service option, a pair of skills and one benefit, ending in the record
 // sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +27,9 @@
     " 3. Leave the service at Rank 4 without gaining extra skills",
 };
 
-// The menu shows menuLine. The other two names go into skill entries 1 and 2, and chooseSkillPair
-// upper-cases them and matches them exactly against catalogue row names.
+// The menu shows menuLine, followed by the levels the character already has in the two skills. The
+// other two names go into skill entries 1 and 2, and chooseSkillPair upper-cases them and matches
+// them exactly against catalogue row names.
 struct SkillPair {
     const char* menuLine;
     const char* first;
@@ -92,6 +94,50 @@
     return run.optionList[static_cast<std::size_t>(slot)];
 }
 
+// The character's level in the skill of that name, matched as chooseSkillPair matches it: the
+// highest one when several catalogue rows have the name, 0 when none has.
+float levelByName(Program& p, const std::string& name) {
+    const std::string wanted = upperCase(name);
+    float highest = 0;
+    for (float i = 1; i <= p.state.catalogue.capacity; ++i) {
+        if (tableAt(p, p.state.catalogue.rows, i).name != wanted) continue;
+        highest = std::max(highest, tableAt(p, p.state.character.skillLevels, i));
+    }
+    return highest;
+}
+
+// A trained level 0 is kept as 0.1 or 0.2 and reads "0"; an untrained skill reads "none".
+std::string levelWord(float level) {
+    if (!isTrained(level)) return "none";
+    return std::to_string(static_cast<int>(roundDown(level)));
+}
+
+// " (now 1, none)", to follow a pair's menu line; empty when neither skill is trained.
+std::string pairLevels(Program& p, const SkillPair& pair) {
+    const float first = levelByName(p, pair.first);
+    const float second = levelByName(p, pair.second);
+    if (!isTrained(first) && !isTrained(second)) return "";
+    return " (now " + levelWord(first) + ", " + levelWord(second) + ")";
+}
+
+// What the character has before the benefit is chosen: SOC, credits and any text benefits.
+void printHoldings(Program& p, const PackageRun& run) {
+    const Character& c = p.state.character;
+    print(p, {Text(" SOC now:"), Number(c.characteristics[SOC].value)});
+    print(p, {Text(" Credits now:"), Number(run.credits)});
+    if (c.benefits.empty()) return;
+    const std::size_t width = SCREEN_COLUMNS;
+    std::string rest = " Benefits now: " + c.benefits;
+    // A text wider than the screen is broken after the last comma that fits.
+    while (rest.size() > width) {
+        const std::size_t comma = rest.rfind(", ", width - 2);
+        if (comma == std::string::npos) break;
+        print(p, {Text(rest.substr(0, comma + 1))});
+        rest = "   " + rest.substr(comma + 2);
+    }
+    print(p, {Text(rest)});
+}
+
 // Adds a skill to the option list (slot count + 1) and prints its line.
 void listSkill(Program& p, PackageRun& run, float index, std::source_location where = std::source_location::current()) {
     // The count goes up before the store, so the first listed skill lands in slot 1 and its
@@ -248,7 +294,9 @@
     p.console.clearScreen();
     print(p, {Text(" Choose any of the skill pairs listed below, both at level 1.")});
     print(p, {});
-    for (const SkillPair& pair : SKILL_PAIRS) print(p, {Text(pair.menuLine)});
+    // A name missing from the catalogue counts as untrained here; only choosing it is an error.
+    for (const SkillPair& pair : SKILL_PAIRS)
+        print(p, {Text(pair.menuLine + pairLevels(p, pair))});
     print(p, {});
     const int chosen = menuNumber(readNumber(p, "  "), 12);
     // An answer outside 1 to 12 leaves entries 1 and 2 as the career package set them, so those
@@ -282,6 +330,8 @@
     print(p, {});
     for (const char* line : BENEFIT_LINES) print(p, {Text(line)});
     print(p, {});
+    printHoldings(p, run);
+    print(p, {});
     switch (menuNumber(readNumber(p, " "), 6)) {
         case 1:
             c.benefits += ", 1 Ship share";
